When the UI event tests fail, the output often leaves the culprit to be hunted by hand. A missing spelling exception shows up only as a wrong count, a shared value names no pair of constants, an empty table leads to undefined behaviour, and a lost first dispatch or a clone of the wrong class is hard to tell. Failures should identify what went wrong, with every existing check kept.

The catalogue test already detects most mistakes, but it throws away what it knows when it reports them. The loop looks up each constant in irregular and records a match only by incrementing seenIrregular, so the final comparison with 8 can say that a number is wrong but not which exception is absent. The duplicate check has a similar gap: a std::set of values remembers that a text has occurred, but not which constant brought it in, so the message is just "twice: " and the value.

Take SCREEN_CHANGED, one of the eight exceptions. If it were renamed to STATE_CHANGED with the value "stateChanged", the new name would satisfy constantFor, and the only sign of trouble in this loop would be 7 where 8 is expected. If I start from a set of all exception names and erase each one as it is met, what remains is the answer, and the failure prints { "SCREEN_CHANGED" }. For duplicates, I replace the set with a map from value to the constant that first used it. If COMBO_BOX_CLOSE were given "comboBoxOpen", the message today would be "twice: comboBoxOpen"; with the map it names both COMBO_BOX_OPEN and COMBO_BOX_CLOSE. The map's keys are still std::string, so the comparison remains by content and not by pointer.

I keep the count of 8 beside the new emptiness check, because they cover different mistakes. The count pins the number of exceptions, while the leftover set also catches an exception that disappears as another is added, when the count would still be 8. testing::PrintToString already formats a set of strings, so a joining helper would be needless code. There is one more weak point after the loop: front() and back() are called even if typeNames() returns an empty vector, because the size check is an EXPECT and lets the test go on. That is undefined behaviour, so an ASSERT_FALSE on names.empty() has to stand before those calls. It comes after the exception checks, so they still report first.

In the clone test, the listener's counter is only compared at the end, so a total of 1 does not tell whether the original or the clone was lost. Checking that heard is 1 right after the first dispatch separates the two cases: 0 at that point means the original did not arrive, while 1 there and 1 at the end means the clone did not. I use EXPECT here so that the copy is still examined after such a failure. The dispatcher has one listener for this type and no parent, so one arrival is the right expectation.

The ASSERT_NE on ui also says little, because a null result can mean either a null copy or a copy of another class. If UIEvent lost its own clone(), it would inherit the one from DynamicEvent and the cast would fail. Printing the copy's toString() probably shows the class name in that case. The message must handle a null copy itself, since it would otherwise dereference the pointer while reporting the failure.

@@ -57,21 +57,32 @@
   };
   const auto& names = UIEvent::typeNames();
   EXPECT_EQ(names.size(), 93u);
-  std::set<std::string> values;
+  // Maps each value to the constant that first used it. The keys are std::string, so two constants
+  // that share a value are caught by content, not by pointer.
+  std::map<std::string, std::string> constantByValue;
+  // Starts with every exception; the loop takes out those it meets.
+  std::set<std::string> unseenIrregular;
+  for (const auto& exception : irregular) unseenIrregular.insert(exception.first);
   int seenIrregular = 0;
   for (const auto& [constant, value] : names) {
-    // The set holds std::string, so two constants that share a value are caught by content, not by
-    // pointer.
-    EXPECT_TRUE(values.insert(value).second) << "twice: " << value;
+    const auto [entry, isNew] = constantByValue.emplace(value, constant);
+    EXPECT_TRUE(isNew) << "\"" << value << "\" is the value of both " << entry->second << " and "
+                       << constant;
     if (auto it = irregular.find(constant); it != irregular.end()) {
       EXPECT_EQ(value, it->second) << constant;
+      unseenIrregular.erase(it->first);
       ++seenIrregular;
     } else {
       EXPECT_EQ(constant, constantFor(value)) << value;
     }
   }
-  // Without this count, an exception whose constant has left the table would go unnoticed.
+  // Without this check, an exception whose constant has left the table would go unnamed, or even
+  // unnoticed if another exception were added at the same time.
+  EXPECT_TRUE(unseenIrregular.empty())
+      << "exceptions missing from the table: " << testing::PrintToString(unseenIrregular);
   EXPECT_EQ(seenIrregular, 8);
+  // front() and back() below are undefined on an empty table.
+  ASSERT_FALSE(names.empty()) << "typeNames() returned no entries";
   EXPECT_STREQ(names.front().second, "uiCheckBoxSelected");
   EXPECT_STREQ(names.back().second, "backgroundShow");
   EXPECT_STREQ(UIEvent::QUICK_PVP_REQUESTED, "quickPVPRequested");
@@ -90,9 +101,12 @@
   auto h = d.listen(UIEvent::BUY_ITEM, [&](vorn::platform::Event&) { ++heard; });
   // Dispatched before cloning, so the copy is taken from an event that has already travelled.
   d.dispatchEvent(e);
+  // Checked here as well as at the end, so a failure tells which of the two arrivals is missing.
+  EXPECT_EQ(heard, 1) << "arrivals after dispatching the original event";
   auto copy = e.clone();
   auto* ui = dynamic_cast<UIEvent*>(copy.get());
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui, nullptr) << "clone() did not return a UIEvent but "
+                         << (copy ? copy->toString() : "a null pointer");
   EXPECT_EQ(ui->type(), "buyItem");
   EXPECT_TRUE(ui->bubbles());
   EXPECT_TRUE(ui->cancelable());
